The code in `compile_conditions.cpp` that picks the jump for a relation, a type test or a plain truth value repeats the same choice between the "if" and "unless" operation at every site. For `<>` and for type tests the two are swapped by hand, so a reversed pair is easy to write and hard to spot. State each pairing once and make these sites easier to read, including the long inline check for a `type` call. A type test that always holds should also stop reserving a register it has no use for. Compiled conditions must keep the same meaning.

Each of these sites ends in the same decision. There is a test, there is a `sense`, and one of two operations is emitted depending on whether the jump is taken when the test holds or when it fails. `relation` spells this out four times, once per tag, each with its own `sense ? … : …` and its own `emitJump` with the same `label, a, b`. `typeTest` does it again for its result register, and the last branch of `condition` does it for a plain number.

What makes this worth fixing is that the order of the two names is not uniform. For `EQUATION`, `LESSEQ` and the default case the `jumpIf…` operation comes first. For `INEQUAT` it comes second, because `<>` borrows the equality jumps with the sense swapped. In `typeTest` the first operation is `jumpUnlessZero`, because a nonzero result means that the test held. All of these are correct today, but a reader has to work out the polarity at each one, and a slip would still compile and would silently invert a condition.

I want the pairing to be data. A small `JumpPair` holds the operation for a test that holds and the one for a test that fails, and `when(sense)` selects between them. Each pair is then written down once as a named constant, and the sites only say which pair they mean. The conditional on `sense` survives in one place, inside `when`.

For `<>` I add `negated()`, which swaps the two members, so `relationJumps` can return `equalJumps.negated()`. That says directly what the present comment has to explain. I deliberately negate by swapping the members of one pair and not by choosing a different comparison. The registers of this machine are doubles, so "not less" and "greater or equal" need not agree when a NaN is involved. The existing code keeps `jumpIfLess` with `jumpUnlessLess`, and the pairs preserve exactly that.

An alternative is to pass both operations to an `emitJump` variant that takes the sense. That would need a new member of `Compiler`, and so a change to its header, and it would still leave each call responsible for the order of two bare names. Types and functions local to this source file avoid both problems. `relationJumps` keeps the `default` label for the strict comparison, so which tags reach which operation does not change.

Take `a <> b` as an example. With `sense` true, the present `INEQUAT` case emits `jumpUnlessEqual`. Under the new code `equalJumps` is the pair `jumpIfEqual`, `jumpUnlessEqual`, its negation is `jumpUnlessEqual`, `jumpIfEqual`, and `when(true)` gives `jumpUnlessEqual` again. With `sense` false both versions give `jumpIfEqual`. The operands are still computed into `a` and `b`, left first, before the jump is chosen, so the order of the emitted code is untouched.

`typeTest` has a second awkwardness. It calls `temporary()` before it knows whether anything will be written there. When the row exists but its `test` is null, the type holds of every value, the function returns through `constantCondition`, and the register just taken is never used. I move that case to the front, as an early return before the register is taken. What remains is a plain choice between evaluating the whole test at run time and running the row's test on the operand.

That early return is the one difference beyond tidying. For an always-true type with `sense` true, the present lines reserve a temporary and then hand over to `constantCondition(true, true, label)`; the new lines make the same call without the reservation. The condition means the same, but temporaries taken later may get lower numbers, and the compiled procedure may need one register fewer. In the other two cases `result` is still taken before `value(operand)` runs, so their register order stays as it is.

The recognition of `type(x, t)` in `condition` is a conjunction of five checks over two lines, sitting in a chain whose other conditions are short. I give it a name, `isTypeCall`, with the checks in the same order. The order matters: `isName` must come before `hasText` reads the characters, and `isSequence` before `memberCount` reads the length. A call with one or three arguments still fails the count and falls to the last branch, where it is compiled through `number(x)`.

No caller has to change, since `condition` keeps its signature, and the statement and expression compilers go on asking for a jump when a condition is false. A test should pin the polarity: each of `=`, `<>`, `<=` and `<`, under both senses, compared with the plain walk, with a NaN operand among the inputs. It should also cover a type with a test, one that always holds and one without a hardware row, each written both as `x::t` and as `type(x, t)`, plain and under `not`.

@@ -8,6 +8,42 @@
 #include "store/vocabulary.h"
 
 namespace korel {
+
+namespace {
+
+// The two jumps of one test: `holds` is taken when the test holds, `fails` when it does not.
+struct JumpPair {
+  Op holds, fails;
+
+  constexpr Op when(bool sense) const { return sense ? holds : fails; }
+  // The pair of the opposite test. It keeps the comparison, so that a NaN is treated alike by both.
+  constexpr JumpPair negated() const { return {fails, holds}; }
+};
+
+constexpr JumpPair equalJumps = {Op::jumpIfEqual, Op::jumpUnlessEqual};
+constexpr JumpPair lessEqualJumps = {Op::jumpIfLessEqual, Op::jumpUnlessLessEqual};
+constexpr JumpPair lessJumps = {Op::jumpIfLess, Op::jumpUnlessLess};
+constexpr JumpPair trueJumps = {Op::jumpIfTrue, Op::jumpUnlessTrue};
+// For the result of a type test: nonzero means that the test held.
+constexpr JumpPair nonzeroJumps = {Op::jumpUnlessZero, Op::jumpIfZero};
+
+// The compare-and-jump operations for the tag of a relation.
+JumpPair relationJumps(Tag tag) {
+  switch (tag) {
+    case EQUATION: return equalJumps;
+    case INEQUAT: return equalJumps.negated();
+    case LESSEQ: return lessEqualJumps;
+    default: return lessJumps;
+  }
+}
+
+// A call `type(x, t)`, which asks the same as `x::t`.
+bool isTypeCall(DAG x) {
+  return isTag(x, FUNCTION) && isName(x[1]) && hasText(x[1], "type") && isSequence(x[2]) &&
+         memberCount(x[2]) == 2;
+}
+
+}  // namespace
 
 // Emits nothing when the known truth differs from `sense`, so control falls through; otherwise one
 // unconditional jump.
@@ -38,30 +74,22 @@
 void Compiler::relation(DAG x, bool sense, Label label) {
   // Both operands are computed into registers, left first, before the single compare-and-jump.
   const int a = value(x[1]), b = value(x[2]);
-  switch (tagOf(x)) {
-    case EQUATION: emitJump(sense ? Op::jumpIfEqual : Op::jumpUnlessEqual, label, a, b); break;
-    // `<>` reuses the equality jumps with the sense swapped.
-    case INEQUAT: emitJump(sense ? Op::jumpUnlessEqual : Op::jumpIfEqual, label, a, b); break;
-    case LESSEQ: emitJump(sense ? Op::jumpIfLessEqual : Op::jumpUnlessLessEqual, label, a, b); break;
-    default: emitJump(sense ? Op::jumpIfLess : Op::jumpUnlessLess, label, a, b); break;
-  }
+  emitJump(relationJumps(tagOf(x)).when(sense), label, a, b);
 }
 
 // With no hardware row the whole test is evaluated at run time. A row without a test function
 // always holds. Otherwise the row's test runs on the operand.
 void Compiler::typeTest(DAG x, DAG operand, DAG type, bool sense, Label label) {
   const HardwareType* row = hardwareType(type);
+  if (row != nullptr && row->test == nullptr) return constantCondition(true, sense, label);
   const int result = temporary();
   if (row == nullptr) {
     emit(Op::evaluateTruth, result).object = x;
-  } else if (row->test == nullptr) {
-    return constantCondition(true, sense, label);
   } else {
     const int operandRegister = value(operand);
     emit(Op::test, result, operandRegister).test = row->test;
   }
-  // A nonzero result means the test held.
-  emitJump(sense ? Op::jumpUnlessZero : Op::jumpIfZero, label, result);
+  emitJump(nonzeroJumps.when(sense), label, result);
 }
 
 void Compiler::condition(DAG x, bool sense, Label label) {
@@ -82,11 +110,10 @@
       relation(x, sense, label);
     } else if (hasTag(x, DCOLON)) {
       typeTest(x, x[1], x[2], sense, label);
-    } else if (isTag(x, FUNCTION) && isName(x[1]) && hasText(x[1], "type") && isSequence(x[2]) &&
-               memberCount(x[2]) == 2) {
+    } else if (isTypeCall(x)) {
       typeTest(x, x[2][1], x[2][2], sense, label);
     } else {
-      emitJump(sense ? Op::jumpIfTrue : Op::jumpUnlessTrue, label, number(x));
+      emitJump(trueJumps.when(sense), label, number(x));
     }
   }
   --depth_;
